The PNG sequence tests never exercise PrepareFrame and AddPreparedFrame, the route on which the export driver may encode frames out of order. Cover it: numbering and pixels must follow the order of adding, and preparing must refuse an unstarted run or a wrong-sized frame.

The refusal test opens by calling AddFrame on an exporter that has not begun and expects kStatusInvalid, then goes on to bad arguments for Begin. It does not ask the same of PrepareFrame, although the exporter's header promises the same statuses as AddFrame short of writing. That matters because the Exporter interface lets the driver run PrepareFrame on any thread, several frames at once, and hand each result to AddPreparedFrame in frame order. A fault on that route would damage a real export while checks on AddFrame alone stay green.

Two things need pinning down. The first is refusal. The interface's default PrepareFrame clears its output and returns kOk for any frame, so if the PNG override were lost, a 2 x 2 frame offered before Begin would come back as kOk. The present lines would not notice, whereas the new expectation of kStatusInvalid fails. That check belongs next to the matching AddFrame one. The size rule needs an open run, so it goes into a new test, where a 3 x 2 frame offered to a 12 x 7 run must give kStatusSizeMismatch.

The second is numbering. The new test prepares the frame with shade 60 before the one with shade 0, then adds them the other way round. If numbers were handed out during preparation, 0001.png would hold the shade 60 picture. The test requires 0001.png to decode to the shade 0 picture and 0002.png to the other. It also asks QueryPath for 0001.png after both encodes and before the first add, and expects kMissing, because preparing must leave the disk alone.

I prepare the frames one after another instead of starting threads. Reversing the order shows the numbering rule deterministically, while a threaded test would depend on scheduling and would rarely fail for a useful reason. I also leave out calling AddPreparedFrame outside a run: its header comment promises only the status of the file write, so an expectation there would be a guess. Comparing decoded pixels and not file bytes keeps the test independent of how the encoder compresses.

@@ -52,6 +52,8 @@
   testing::ScratchFolder dir("velmo-pngseq");
   PngSequenceExporter seq;
   EXPECT_EQ(seq.AddFrame(Frame(2, 2, 0)), kStatusInvalid);
+  std::vector<std::uint8_t> png;
+  EXPECT_EQ(seq.PrepareFrame(Frame(2, 2, 0), png), kStatusInvalid);
   EXPECT_EQ(seq.Begin("", 2, 2, 24), kStatusInvalid);
   EXPECT_EQ(seq.Begin(dir.File("x"), 0, 2, 24), kStatusInvalid);
   EXPECT_EQ(seq.Begin(dir.File("wide"), 70000, 1, 24), kOk);  // no upper bound on the sides
@@ -68,6 +70,29 @@
   // A file where the folder should go cannot become one.
   { std::FILE* f = std::fopen(dir.File("blocked").c_str(), "wb"); std::fclose(f); }
   EXPECT_EQ(seq.Begin(dir.File("blocked/frames"), 2, 2, 24), kStatusNotFound);
+}
+
+// Frames may be encoded in any order; the number comes from the order they are added in.
+TEST(PngSequenceExporter, NumbersPreparedFramesInTheOrderTheyAreAdded) {
+  testing::ScratchFolder dir("velmo-pngseq");
+  const std::string folder = dir.File("frames");
+  PngSequenceExporter seq;
+  ASSERT_EQ(seq.Begin(folder, 12, 7, 24.0), kOk);
+  const Image first = Frame(12, 7, 0), second = Frame(12, 7, 60);
+  std::vector<std::uint8_t> firstPng, secondPng, misfitPng;
+  EXPECT_EQ(seq.PrepareFrame(Frame(3, 2, 0), misfitPng), kStatusSizeMismatch);
+  ASSERT_EQ(seq.PrepareFrame(second, secondPng), kOk);
+  ASSERT_EQ(seq.PrepareFrame(first, firstPng), kOk);
+  EXPECT_EQ(QueryPath(folder + "/0001.png"), PathKind::kMissing);  // preparing writes nothing
+  ASSERT_EQ(seq.AddPreparedFrame(first, firstPng), kOk);
+  ASSERT_EQ(seq.AddPreparedFrame(second, secondPng), kOk);
+  ASSERT_EQ(seq.Finish(), kOk);
+
+  Image firstBack, secondBack;
+  ASSERT_EQ(LoadPng(folder + "/0001.png", firstBack), kOk);
+  EXPECT_EQ(firstBack.pixels, first.pixels);
+  ASSERT_EQ(LoadPng(folder + "/0002.png", secondBack), kOk);
+  EXPECT_EQ(secondBack.pixels, second.pixels);
 }
 
 #if !defined(_WIN32)
